The upload trace tests run one upload at a time, although several images can be in progress together. A recorder that mixed up the stages, errors or outcomes of two uploads would pass, and so would an upload log registry that lost one upload's log when another's is moved or removed. Calls that arrive before a trace starts are untested, and after the finish only the status is checked. Please cover overlapping uploads, early calls and late calls, with exact stage lengths. A diagnostic that describes the wrong upload is worse than none.

The recorder's contract has two halves. A call changes the trace of the item it is given, and a call for an item without a running trace does nothing. The opening comment describes the life of a single trace: stage calls and update change it, and finish writes it and drops the live one. It does not mention that other traces may be live at the same time, and SuccessDropsTheFailedStage likewise creates and starts a single item.

One item cannot reveal a mix-up. Suppose the recorder kept its open stages in one map keyed by the stage name alone. With one item, that map gives right durations. With two items, the second call to beginStage for "upload" would overwrite the first item's start time, and the first row would get too short a length. The same holds for a value sent through update that lands in whichever trace was started last.

The end of the existing stage test does look at calls after finish, but narrowly. It sends an update with the error "late" and a second finish that reports success, then checks that the stored status is still "failed". If the late update rewrote the row with its error and left the status alone, that check would pass. No stage call is made after finish there either, and the manual clock does not move in those lines.

The most important new case is therefore two overlapping uploads. I start item a, advance the clock by 10 ms and start item b. After 5 ms more I end the queue stage of a and open its upload stage. After another 20 ms I do the same for b. Both upload stages are then open under the same name, which is exactly the situation where shared state would show.

The numbers follow directly from the clock. The queue stage of a lasts 10 + 5 = 15 ms, and that of b lasts 5 + 20 = 25 ms. I finish a after 30 ms more, so its upload stage lasts 20 + 30 = 50 ms, and b finishes 40 ms after that, with an upload stage of 30 + 40 = 70 ms. The finish times are 65 and 105 ms after the clock's starting value. All four stage lengths differ, so swapped values cannot pass by accident.

While both traces are live, I update only a, with the error "timeout" and the HTTP status 500. The live trace of a must show 500, while b must have neither value. Then a finishes as failed and b as successful. After the first finish, a must have no live trace and b must still have one, because dropping every live trace at once is another mistake that one item hides. The stored rows then have to differ in status, error, failed stage and HTTP status.

For late calls I extend the existing test rather than write another, because the finished row is already at hand there. The clock moves on by 50 ms, an upload stage is opened and ended 2 ms later, and then the update and the second finish follow. ImageUploadTrace has an operator== for whole records, so I compare the row read afterwards with the row read before. I keep the explicit status check, since its failure message is easier to read than that of a whole-record comparison.

Take the late error as an example. If update wrongly saved its change to a finished row, the present lines would read back the status "failed" and pass, although the error had become "late". With the whole row compared, that read no longer equals `row`, and the test fails. In the same way, a stage call that reached the finished row would change its upload length from 7 ms to 2 ms and be noticed. With the recorder behaving as its header promises, both reads are equal.

Early calls need a test of their own, because the item then has no trace id at all. I call beginStage, endStage, update and finish on an item that was only created. Afterwards it must still have no trace id and no live trace, and the DAO's list must be empty. The list is the right source here, since the `stored` helper dereferences the trace id and cannot be used on such an item.

The early test then goes on to start the same item, because an early call might be remembered and applied later. The trace that start returns must be queued and have no error. I finish it 5 ms later without ending the queue stage. Open stages end at finish, so the queue length must be 5 and not 35, although 30 ms passed between the early calls and the start. The row must also contain no upload stage, since the only attempt to open one came too early.

The upload logs have the same risk, as they are kept by object key in one registry. The check just before the new test removes `k_hg` and finds it gone, which a removal that empties the whole registry would satisfy too. I register two logs under different keys, move the first one and then remove it, and after both steps the second log must still be found. The step counts 1 and 2 also show that the two logs do not share their list.

The key hash gets one small addition for the same reason. The present lines fix the hash of "abc" and check that hashing it again gives the same value. A function that returned that value for any key that is not empty would satisfy both. Hashing "abd" must give something different, or the rows of two uploads could not be told apart by their key.

In the fixture I add a helper that creates an item and starts it, since the overlapping test needs that twice and SuccessDropsTheFailedStage does the same thing. The early test cannot use the helper, because it needs the item before start. I considered a parameterized test over the order in which the uploads finish, but the expected lengths would then have to be computed in the test, and plain numbers are easier to check by eye.

I avoid expectations that neither the header nor the existing checks settle. The tests do not say whether a second start of a finished item gives it a new trace id, nor what happens when a log is moved onto a key that already holds another log. The live trace's stage map is probably filled as stages end, but I read stage lengths only from the stored rows, where the existing checks already rely on them. The opening comment also needs a sentence, so that the next reader knows why some tests run two items side by side.

@@ -3,7 +3,9 @@
  * errors, hash keys and keep upload logs. start gives the item a trace id and opens a live trace;
  * stage calls and update change that trace; finish writes it to the database and drops the live
  * one. The tests therefore read through get before finish and through the DAO after it. Time comes
- * from a manual clock, so stage lengths are exact.
+ * from a manual clock, so stage lengths are exact. Several uploads can run at once, so a call may
+ * reach only the running trace of its own item: some tests let two items overlap, others call too
+ * early or too late.
  */
 #include "core/upload/image_upload_trace_recorder.h"
 
@@ -45,6 +47,8 @@
     // Only the first 16 hex digits, 8 bytes of the hash, are kept.
     EXPECT_EQ(*h, "ba7816bf8f01cfea"); // SHA-256 of "abc"
     EXPECT_EQ(hashUploadFileKey(QStringLiteral("abc")), h);
+    // The rows of two uploads must stay distinguishable by their keys.
+    EXPECT_NE(hashUploadFileKey(QStringLiteral("abd")), h);
 }
 
 TEST(FileUploadLogRegistry, StepsAndMovingBetweenKeys)
@@ -67,6 +71,28 @@
     EXPECT_EQ(FileUploadLogManager::getLog(QStringLiteral("k_hg")), nullptr);
 }
 
+TEST(FileUploadLogRegistry, LogsOfTwoUploadsStayApart)
+{
+    FileUploadLogManager::clearForTest();
+    auto first = std::make_shared<FileUploadLog>();
+    auto second = std::make_shared<FileUploadLog>();
+    first->addStep(QStringLiteral("一"));
+    second->addStep(QStringLiteral("二"));
+    second->addStep(QStringLiteral("三"));
+    EXPECT_EQ(first->steps.size(), 1);
+    EXPECT_EQ(second->steps.size(), 2);
+    FileUploadLogManager::updateLog(QStringLiteral("a"), first);
+    FileUploadLogManager::updateLog(QStringLiteral("b"), second);
+    // Neither moving nor removing the first log may reach the second.
+    FileUploadLogManager::moveLog(QStringLiteral("a"), QStringLiteral("a_hg"));
+    EXPECT_EQ(FileUploadLogManager::getLog(QStringLiteral("a_hg")), first);
+    EXPECT_EQ(FileUploadLogManager::getLog(QStringLiteral("b")), second);
+    FileUploadLogManager::removeLog(QStringLiteral("a_hg"));
+    EXPECT_EQ(FileUploadLogManager::getLog(QStringLiteral("a_hg")), nullptr);
+    EXPECT_EQ(FileUploadLogManager::getLog(QStringLiteral("b")), second);
+    FileUploadLogManager::removeLog(QStringLiteral("b"));
+}
+
 class TraceRecorderTest : public DbTestEnv {
 protected:
     void SetUp() override
@@ -82,6 +108,13 @@
         // later tests.
         Clock::setInstance(nullptr);
         DbTestEnv::TearDown();
+    }
+    // A new item that has been through start, so its trace is live.
+    FileItemPtr startedItem(const QString &path)
+    {
+        auto item = makeFileItem({ .path = path });
+        ImageUploadTraceRecorder::start(item);
+        return item;
     }
     // Reads the row from the database, not the live trace. The item must have been through start,
     // since its trace id is dereferenced here.
@@ -140,18 +173,25 @@
     EXPECT_EQ(row->stages.value(QStringLiteral("upload")), 7);
     EXPECT_EQ(row->stages.value(QStringLiteral("cache")), 3) << "open stages end at finish";
 
-    // A finished trace takes no more calls.
+    // A finished trace takes no more calls, and the time that passes does not reach it.
+    clock->advanceMs(50);
+    ImageUploadTraceRecorder::beginStage(item, QStringLiteral("upload"));
+    clock->advanceMs(2);
+    ImageUploadTraceRecorder::endStage(item, QStringLiteral("upload"));
     c.error = QStringLiteral("late");
     ImageUploadTraceRecorder::update(item, c);
+    EXPECT_FALSE(ImageUploadTraceRecorder::get(item));
     // The live trace is gone by now, so this report of success must not overwrite the failed row.
     awaitTask(ImageUploadTraceRecorder::finish(item, std::nullopt, std::nullopt, true));
-    EXPECT_EQ(stored(item)->status, "failed");
+    const auto late = stored(item);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, "failed");
+    EXPECT_TRUE(*late == *row) << "late calls leave the whole row as it was";
 }
 
 TEST_F(TraceRecorderTest, SuccessDropsTheFailedStage)
 {
-    auto item = makeFileItem({ .path = QStringLiteral("/pics/a.png") });
-    ImageUploadTraceRecorder::start(item);
+    auto item = startedItem(QStringLiteral("/pics/a.png"));
     // A stage is passed although the upload succeeded; the row must not keep it.
     awaitTask(ImageUploadTraceRecorder::finish(item, std::nullopt, QStringLiteral("upload"), true));
     const auto row = stored(item);
@@ -161,4 +201,81 @@
     EXPECT_EQ(row->fileKey, std::nullopt);
 }
 
+TEST_F(TraceRecorderTest, OverlappingUploadsKeepTheirOwnTraces)
+{
+    auto a = startedItem(QStringLiteral("/pics/a.png"));
+    clock->advanceMs(10);
+    auto b = startedItem(QStringLiteral("/pics/b.png"));
+    ASSERT_TRUE(a->traceId && b->traceId);
+    EXPECT_NE(*a->traceId, *b->traceId);
+
+    // The upload stages of both items are open together, under the same name.
+    clock->advanceMs(5);
+    ImageUploadTraceRecorder::endStage(a, QStringLiteral("queue"));
+    ImageUploadTraceRecorder::beginStage(a, QStringLiteral("upload"));
+    clock->advanceMs(20);
+    ImageUploadTraceRecorder::endStage(b, QStringLiteral("queue"));
+    ImageUploadTraceRecorder::beginStage(b, QStringLiteral("upload"));
+
+    ImageUploadTrace::Changes c;
+    c.error = QStringLiteral("timeout");
+    c.httpStatus = 500;
+    ImageUploadTraceRecorder::update(a, c);
+    EXPECT_EQ(ImageUploadTraceRecorder::get(a)->httpStatus, 500);
+    EXPECT_EQ(ImageUploadTraceRecorder::get(b)->httpStatus, std::nullopt);
+    EXPECT_EQ(ImageUploadTraceRecorder::get(b)->error, std::nullopt);
+
+    clock->advanceMs(30);
+    awaitTask(ImageUploadTraceRecorder::finish(
+        a, QStringLiteral("timeout"), QStringLiteral("upload"), false));
+    EXPECT_FALSE(ImageUploadTraceRecorder::get(a));
+    ASSERT_TRUE(ImageUploadTraceRecorder::get(b)) << "the other upload still runs";
+    clock->advanceMs(40);
+    awaitTask(ImageUploadTraceRecorder::finish(b, std::nullopt, std::nullopt, true));
+
+    const auto rowA = stored(a);
+    const auto rowB = stored(b);
+    ASSERT_TRUE(rowA && rowB);
+    EXPECT_EQ(rowA->status, "failed");
+    EXPECT_EQ(rowA->error, QStringLiteral("timeout"));
+    EXPECT_EQ(rowA->httpStatus, 500);
+    EXPECT_EQ(rowA->finishedAt, 1'700'000'000'065LL);
+    EXPECT_EQ(rowA->stages.value(QStringLiteral("queue")), 15);
+    EXPECT_EQ(rowA->stages.value(QStringLiteral("upload")), 50);
+    EXPECT_EQ(rowB->status, "success");
+    EXPECT_EQ(rowB->error, std::nullopt);
+    EXPECT_EQ(rowB->failedStage, std::nullopt);
+    EXPECT_EQ(rowB->httpStatus, std::nullopt);
+    EXPECT_EQ(rowB->finishedAt, 1'700'000'000'105LL);
+    EXPECT_EQ(rowB->stages.value(QStringLiteral("queue")), 25);
+    EXPECT_EQ(rowB->stages.value(QStringLiteral("upload")), 70);
+}
+
+TEST_F(TraceRecorderTest, CallsBeforeStartLeaveNothingBehind)
+{
+    auto item = makeFileItem({ .path = QStringLiteral("/pics/a.png") });
+    ImageUploadTraceRecorder::beginStage(item, QStringLiteral("upload"));
+    ImageUploadTraceRecorder::endStage(item, QStringLiteral("queue"));
+    ImageUploadTrace::Changes c;
+    c.error = QStringLiteral("early");
+    ImageUploadTraceRecorder::update(item, c);
+    awaitTask(ImageUploadTraceRecorder::finish(
+        item, QStringLiteral("early"), QStringLiteral("upload"), false));
+    EXPECT_FALSE(ImageUploadTraceRecorder::get(item));
+    EXPECT_EQ(item->traceId, std::nullopt);
+    EXPECT_TRUE(awaitTask(ImageUploadTraceDao().list()).empty());
+
+    // Nor are the early calls remembered and applied to the trace that starts later.
+    clock->advanceMs(30);
+    const ImageUploadTrace first = ImageUploadTraceRecorder::start(item);
+    EXPECT_EQ(first.status, "queued");
+    EXPECT_EQ(first.error, std::nullopt);
+    clock->advanceMs(5);
+    awaitTask(ImageUploadTraceRecorder::finish(item, std::nullopt, std::nullopt, true));
+    const auto row = stored(item);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->stages.value(QStringLiteral("queue")), 5);
+    EXPECT_FALSE(row->stages.contains(QStringLiteral("upload")));
+}
+
 } // namespace
